The split sequence reading tests check that the one-by-one and side-by-side readers agree, but never what they agree on, so a case can pass without testing what its name says. "a missing comma" already does: its text only gains a space before a comma and is well formed. Make every text given to both readers state its intended outcome: how many elements it reads, or which error it gives and on which line. Test a comma that is really missing, keeping the spaced text under an honest name. Also cover lists with two faults, and faults on either side of a stretch start.

`expect_same_reading` reads one text twice, once with `read_seq` and once with `read_seq_split`, and compares the two outcome strings. If the one-by-one outcome is "ok" it also compares the lists. That shows the two readers agree, but the helper never learns what the outcome should have been. Two identical errors on a text meant to be well formed pass, and so do two "ok" results on a text meant to be broken.

The second of those happens today. The case called "a missing comma" returns `pair_text(i) + " "` for the middle element. The element function writes only the element, while `list_document` writes the separators, so the middle of the document becomes a closing bracket, a space and then the usual comma. White space before a comma is legal JSON. Both readers therefore return "ok", the lists match, and no test exercises a list with a comma left out.

Fixing that one case would leave the cause in place, because the next mislabelled text would be just as silent. So I want the helper to take the intended outcome as an argument, with no default, so that a new case cannot omit it. A small `Expected` value is enough: an element count for a text that reads, or the beginning of the error message and the line for one that does not.

I considered comparing the complete `display()` text, column included. The reader documents its position rules, but working out columns by hand for some twenty texts would make the cases hard to write and hard to check. A message prefix plus a line number already identifies which fault was found and in which element, since neighbouring elements start on different lines. The column is still covered by the comparison between the two readers, which stays a comparison of whole strings.

The line numbers should follow from how the text is built. In a `list_document`, the opening brace takes line 1 and the list's bracket line 2, so element 0 starts on line 3. A pair takes four lines and a string or number takes one, which gives `3 + i * lines`. For punctuation faults I count the newlines before the byte concerned. Inserting or erasing a comma does not change that count, so a line taken from the good text also holds for the altered one.

Take the empty element as an example. `kElements` is 24000, so `mid` is 12000 and "[]" stands on line 3 + 4 * 12000 = 48003. At present the test is satisfied by any outcome that both readers share, "ok" included. With the new argument, the outcome has to begin with "invalid length 0" and contain " at line 48003 column ".

For the missing comma, I find the first separator between pairs at or after the middle of the good text and erase that one byte. `next_element` then meets an opening bracket where only a comma or the closing bracket may stand, and the documented message is "expected `,` or `]`". By then `peek` has skipped the newline and the indent, so the error belongs to the next pair's line, and I count up to one byte past the erased comma. The old text is still worth reading, so it stays as "a space before a comma" and is expected to give 24000 elements.

The message texts come from the forms the reader's header documents: "expected ident" for a broken literal, "trailing characters" for a third entry, and "invalid type: sequence, expected f64" for a nested list where a number belongs. Where the exact ending depends on where a cut falls, as in the text cut off mid-list, I match only "EOF while parsing". For two adjacent commas I expect "expected value", because `next_element` accepts any byte other than a closing bracket after a comma and leaves the second comma to the element's own reader.

Two faults in one list are the next gap. They matter for a side-by-side reader in particular, because a later stretch can meet its fault before an earlier one does, while a one-by-one reader always reports the first in the text. A pair list with "[]" at a quarter and "[tru, 1]" at the middle must report the empty element on line 3 + 4 * 6000 = 24003. Stating the line makes that requirement explicit.

The places most likely to go wrong are the two sides of a stretch start, where one reader stops and another begins. A new test skims the good text under four threads and takes the first, middle and last starts. At each it breaks the pair before, the pair after, and then both. To keep the stretches where they were, the fault must not change the text's length, its brackets or its commas. Writing a 't' over the first indent space of a number's line does that, and gives the number's reader a literal that fails at its second byte.

The offsets for this follow from the pair layout. From a start there are a newline, four spaces, a bracket and another newline, so the first number's line begins at `start + 7`. Going backwards from the start come the comma, the bracket, four spaces and a newline, so the last digit of the previous pair is at `start - 8`, and the newline before that digit marks the beginning of its line. An assertion on the bytes after the start guards the forward offset if the layout changes.

That test needs the same preparation as the chunked skim test: open the map, read the key, skim the list. I would move that lambda into a shared `skim_list` and have both tests call it. The one-thread and four-thread runs keep their arenas, and the assertions on the skims stay as they are.

For strings, the lengths of the five forms and their separators put the cut at half the text plus three bytes just past an opening quote, so "EOF while parsing a string" is the right expectation. I add one more text there: the bad escape at a third of the list, with the document cut at three quarters. Such a list has no closing bracket for a skim to find, yet the answer must still be "invalid escape" on the line of element 8000, which is 8003.

The number lists get counts of 96000, 3 and 0, and the "nul" text gets "expected ident" on line 24003. The count matters most for the empty and short lists, where two equal but wrong lists would pass a comparison of one with the other. Nothing here asks new behaviour of the reader: each expectation follows from its documented messages and positions, so a failure would mean that a text or the reader departs from them.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -35,9 +38,20 @@
     return outcome.ok() ? "ok" : outcome.error().display();
 }
 
-// Both readers on one text: the same outcome and, when it is read, the same list.
+// What a text is meant to read as: a list of `elements` when `fault` is
+// empty, else an error on line `line` whose message begins with `fault`.
+struct Expected {
+    std::string fault;
+    size_t line = 0;
+    size_t elements = 0;
+};
+Expected reads_as(size_t elements) { return Expected{"", 0, elements}; }
+Expected faults(std::string fault, size_t line) { return Expected{std::move(fault), line, 0}; }
+
+// Both readers on one text: the same outcome, the one the text is meant to
+// have, and, when it is read, the same list.
 template <class T, class F>
-void expect_same_reading(const std::string& text, F elem, const char* what) {
+void expect_same_reading(const std::string& text, F elem, const std::string& what, const Expected& expected) {
     std::vector<T> one, split;
     const std::string a =
         read_document_with<T>(text, one, [&](Reader& r, std::vector<T>& v) { return read_seq(r, v, elem); });
@@ -48,7 +62,15 @@
                                      [&](Reader& r, std::vector<T>& v) { return read_seq_split(r, v, elem); });
     });
     EXPECT_EQ(a, b) << what;
-    if (a == "ok") { EXPECT_TRUE(one == split) << what; }
+    if (expected.fault.empty()) {
+        EXPECT_EQ(a, "ok") << what;
+        EXPECT_EQ(one.size(), expected.elements) << what;
+        EXPECT_TRUE(one == split) << what;
+    } else {
+        const std::string place = " at line " + std::to_string(expected.line) + " column ";
+        EXPECT_EQ(a.compare(0, expected.fault.size(), expected.fault), 0) << what << ": " << a;
+        EXPECT_NE(a.find(place), std::string::npos) << what << ": " << a << ", not" << place;
+    }
 }
 
 // A pretty list of `n` elements, element i written by `element(i)`, long
@@ -63,7 +85,26 @@
     return text;
 }
 
+// The one-based line of the byte at `pos`.
+size_t line_at(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The line element i of a list_document starts on, the elements before it
+// taking `lines` lines each.
+size_t element_line(size_t i, size_t lines) { return 3 + i * lines; }
+
+// The skim of the list of a list_document.
+std::optional<Reader::ArraySkim> skim_list(const std::string& text) {
+    Reader r(text);
+    EXPECT_TRUE(r.begin_object("a map").ok());
+    std::string key;
+    EXPECT_TRUE(r.next_key(key).ok());
+    return r.skim_array(kSplitSeqBytes);
+}
+
 constexpr size_t kElements = 24000;  // some 30 stretches of pairs
+constexpr size_t kPairLines = 4;     // pair_text writes a pair on four lines
 
 std::string pair_text(size_t i) {
     char buf[64];
@@ -77,39 +118,65 @@
     struct Case {
         const char* what;
         std::function<std::string(size_t)> element;
+        Expected expected;
     };
     const Case cases[] = {
-        {"well formed", pair_text},
-        {"a bad literal mid-list", [&](size_t i) { return i == mid ? std::string("[tru, 1]") : pair_text(i); }},
-        {"a third entry mid-list", [&](size_t i) { return i == mid ? std::string("[1, 2, 3]") : pair_text(i); }},
+        {"well formed", pair_text, reads_as(kElements)},
+        {"a space before a comma", [&](size_t i) { return i == mid ? pair_text(i) + " " : pair_text(i); },
+         reads_as(kElements)},
+        {"a bad literal mid-list", [&](size_t i) { return i == mid ? std::string("[tru, 1]") : pair_text(i); },
+         faults("expected ident", element_line(mid, kPairLines))},
+        {"a third entry mid-list", [&](size_t i) { return i == mid ? std::string("[1, 2, 3]") : pair_text(i); },
+         faults("trailing characters", element_line(mid, kPairLines))},
         {"a string in the last element",
-         [&](size_t i) { return i + 1 == kElements ? std::string("[1, \"x\"]") : pair_text(i); }},
-        {"a deeper element", [&](size_t i) { return i == 7 ? std::string("[[1], 2]") : pair_text(i); }},
-        {"an empty element", [&](size_t i) { return i == mid ? std::string("[]") : pair_text(i); }},
-        {"a missing comma", [&](size_t i) { return i == mid ? pair_text(i) + " " : pair_text(i); }},
+         [&](size_t i) { return i + 1 == kElements ? std::string("[1, \"x\"]") : pair_text(i); },
+         faults("invalid type: string \"x\", expected f64", element_line(kElements - 1, kPairLines))},
+        {"a deeper element", [&](size_t i) { return i == 7 ? std::string("[[1], 2]") : pair_text(i); },
+         faults("invalid type: sequence, expected f64", element_line(7, kPairLines))},
+        {"an empty element", [&](size_t i) { return i == mid ? std::string("[]") : pair_text(i); },
+         faults("invalid length 0", element_line(mid, kPairLines))},
+        {"an empty element, then a bad literal",
+         [&](size_t i) {
+             if (i == mid / 2) return std::string("[]");
+             return i == mid ? std::string("[tru, 1]") : pair_text(i);
+         },
+         faults("invalid length 0", element_line(mid / 2, kPairLines))},
     };
     for (const auto& c : cases)
-        expect_same_reading<std::array<double, 2>>(list_document(kElements, c.element), pair, c.what);
+        expect_same_reading<std::array<double, 2>>(list_document(kElements, c.element), pair, c.what, c.expected);
 
     // Faults of the list's own punctuation.
     const std::string good = list_document(kElements, pair_text);
     const size_t close = good.rfind(']');
     std::string trailing_comma = good;
     trailing_comma.insert(close - 3, ",");
+    const size_t close_line = line_at(good, close);
+    const size_t comma = good.find(",\n    [", good.size() / 2);
     std::string double_comma = good;
-    double_comma.insert(good.find(",\n    [", good.size() / 2), ",");
+    double_comma.insert(comma, ",");
+    std::string missing_comma = good;
+    missing_comma.erase(comma, 1);
     std::string brace_close = good;
     brace_close[close] = '}';
-    const std::pair<const char*, std::string> texts[] = {
-        {"a trailing comma", trailing_comma},
-        {"two commas mid-list", double_comma},
-        {"closed by a brace", brace_close},
-        {"cut off mid-list", good.substr(0, good.size() / 2)},
-        {"cut off after the list", good.substr(0, close + 1)},
-        {"a comma after the list", good.substr(0, close + 1) + ",,"},
-        {"a list of bare commas", "{\n  \"list\": [" + std::string(200000, ',') + "],\n  \"after\": 7\n}"},
-    };
-    for (const auto& [what, text] : texts) expect_same_reading<std::array<double, 2>>(text, pair, what);
+    const std::string half = good.substr(0, good.size() / 2);
+    struct Text {
+        const char* what;
+        std::string text;
+        Expected expected;
+    };
+    const Text texts[] = {
+        {"a trailing comma", trailing_comma, faults("trailing comma", close_line)},
+        {"two commas mid-list", double_comma, faults("expected value", line_at(good, comma))},
+        // Noticed at the element that follows, on the next line.
+        {"a missing comma", missing_comma, faults("expected `,` or `]`", line_at(missing_comma, comma + 1))},
+        {"closed by a brace", brace_close, faults("expected `,` or `]`", close_line)},
+        {"cut off mid-list", half, faults("EOF while parsing", line_at(half, half.size()))},
+        {"cut off after the list", good.substr(0, close + 1), faults("EOF while parsing an object", close_line)},
+        {"a comma after the list", good.substr(0, close + 1) + ",,", faults("key must be a string", close_line)},
+        {"a list of bare commas", "{\n  \"list\": [" + std::string(200000, ',') + "],\n  \"after\": 7\n}",
+         faults("expected value", 2)},
+    };
+    for (const auto& t : texts) expect_same_reading<std::array<double, 2>>(t.text, pair, t.what, t.expected);
 }
 
 // The skim finds the list's close and element starts past commas of the
@@ -150,6 +217,38 @@
     }
     // A nested list's commas are not its own: no start inside the pairs.
     EXPECT_TRUE(r.skim_array(1)->starts.size() == kElements - 1);
+}
+
+// A broken literal in the last element of a stretch, in the first of the
+// next one, or in both: the fault reported is the first in the text,
+// whichever stretch meets its own first.
+TEST(ReadSeqSplit, FaultsOnBothSidesOfAStretchStart) {
+    auto pair = [](Reader& r, std::array<double, 2>& p) { return read_into(r, p); };
+    const std::string good = list_document(kElements, pair_text);
+    const auto skim = tbb::task_arena(4).execute([&] { return skim_list(good); });
+    ASSERT_TRUE(skim.has_value());
+    const std::vector<size_t>& starts = skim->starts;
+    ASSERT_FALSE(starts.empty());
+    for (const size_t start : {starts.front(), starts[starts.size() / 2], starts.back()}) {
+        ASSERT_EQ(good.compare(start, 7, "\n    [\n"), 0) << start;
+        // Where the line of the number next to the start begins, on either
+        // side. A 't' over its indent keeps the text's length, brackets and
+        // commas, and so the stretches.
+        const size_t before = good.rfind('\n', start - 8) + 1;
+        const size_t after = start + 7;
+        std::string last = good;
+        last[before] = 't';
+        std::string first = good;
+        first[after] = 't';
+        std::string both = last;
+        both[after] = 't';
+        const Expected at_last = faults("expected ident", line_at(good, before));
+        const Expected at_first = faults("expected ident", line_at(good, after));
+        const std::string where = " the start at " + std::to_string(start);
+        expect_same_reading<std::array<double, 2>>(last, pair, "before" + where, at_last);
+        expect_same_reading<std::array<double, 2>>(first, pair, "after" + where, at_first);
+        expect_same_reading<std::array<double, 2>>(both, pair, "on both sides of" + where, at_last);
+    }
 }
 
 // Skimmed side by side in chunks, a list gives the close and the element
@@ -179,13 +278,7 @@
     };
     for (const auto& [what, element] : cases) {
         const std::string text = list_document(kElements, element);
-        const auto skim = [&text] {
-            Reader r(text);
-            EXPECT_TRUE(r.begin_object("a map").ok());
-            std::string key;
-            EXPECT_TRUE(r.next_key(key).ok());
-            return r.skim_array(kSplitSeqBytes);
-        };
+        const auto skim = [&text] { return skim_list(text); };
         const auto one = tbb::task_arena(1).execute(skim);
         const auto side = tbb::task_arena(4).execute(skim);
         ASSERT_TRUE(one && side) << what;
@@ -208,13 +301,18 @@
                                       "\"\\u005d,\""};
         return std::string(forms[i % 5]);
     };
-    expect_same_reading<std::string>(list_document(kElements, tricky), str, "well formed");
     const std::string good = list_document(kElements, tricky);
-    expect_same_reading<std::string>(good.substr(0, good.size() / 2 + 3), str, "cut off in a string");
-    expect_same_reading<std::string>(
-        list_document(kElements,
-                      [&](size_t i) { return i == kElements / 3 ? std::string("\"bad \\x escape\"") : tricky(i); }),
-        str, "a bad escape");
+    expect_same_reading<std::string>(good, str, "well formed", reads_as(kElements));
+    // The cut falls just past an opening quote.
+    const std::string cut = good.substr(0, good.size() / 2 + 3);
+    expect_same_reading<std::string>(cut, str, "cut off in a string",
+                                     faults("EOF while parsing a string", line_at(cut, cut.size())));
+    const std::string bad = list_document(
+        kElements, [&](size_t i) { return i == kElements / 3 ? std::string("\"bad \\x escape\"") : tricky(i); });
+    const Expected bad_escape = faults("invalid escape", element_line(kElements / 3, 1));
+    expect_same_reading<std::string>(bad, str, "a bad escape", bad_escape);
+    // With no close to the list, the escape is still the first fault.
+    expect_same_reading<std::string>(bad.substr(0, bad.size() / 4 * 3), str, "a bad escape, then cut off", bad_escape);
 }
 
 // Numbers and nulls, as the per-triangle lists hold them.
@@ -228,12 +326,13 @@
         return read_into(r, x);
     };
     auto element = [](size_t i) { return i % 3 == 0 ? std::string("null") : std::to_string(i) + ".25"; };
-    expect_same_reading<double>(list_document(kElements * 4, element), number_or_null, "well formed");
+    expect_same_reading<double>(list_document(kElements * 4, element), number_or_null, "well formed",
+                                reads_as(kElements * 4));
     expect_same_reading<double>(
         list_document(kElements * 4, [&](size_t i) { return i == kElements ? std::string("nul") : element(i); }),
-        number_or_null, "a bad literal");
-    expect_same_reading<double>(list_document(3, element), number_or_null, "a short list");
-    expect_same_reading<double>("{\"list\": [], \"after\": 7}", number_or_null, "an empty list");
+        number_or_null, "a bad literal", faults("expected ident", element_line(kElements, 1)));
+    expect_same_reading<double>(list_document(3, element), number_or_null, "a short list", reads_as(3));
+    expect_same_reading<double>("{\"list\": [], \"after\": 7}", number_or_null, "an empty list", reads_as(0));
 }
 
 }  // namespace
